The terminal screen should report bytes it cannot draw as soon as they go wrong. Today "\xe2A" or a line break inside an escape sequence counts as incomplete, so drawing stalls without an error. UTF-8 that encodes a surrogate, an overlong form or a value past U+10FFFF is drawn as a glyph. A cursor move with a huge count can throw or move the wrong way. An unsupported escape sequence can also disturb the cursor's state at the end of a full row. Malformed input should be reported promptly, with an interrupted escape sequence called broken. Huge moves should stop at the edge, and reported sequences should leave the screen untouched.

The screen has two ways to stop taking bytes: return 0 because a sequence is incomplete, or return 0 after `unknown()` has recorded why it cannot be drawn. The first is only right while the bytes at hand can still become a whole sequence. Several paths in `drawOne()` and `drawEscape()` do not respect that. The result is a screen that silently waits, or one that draws something no terminal would.

The UTF-8 path shows the wait most clearly. `drawOne()` returns 0 while `pending_.size() < length`, before it looks at any continuation byte. For "\xe2A" the lead 0xe2 gives a length of 3 and only two bytes are pending, so the call returns 0 with no error, although 'A' can never be the second byte. The fault is only found when a third byte arrives, and if none does, it is never found. The harness polls for `!screen_.error().empty()` or for the expected rows, so a missing error probably means that it waits until its patience runs out.

The opposite fault is in the same loop. It only tests that each following byte has the continuation bits, which is not enough for four lead bytes. After 0xe0 and 0xf0 the lowest continuation bytes spell overlong forms, after 0xed the highest ones spell surrogates, and after 0xf4 values from 0x90 go past U+10FFFF. The comment in `utf8Length()` shows that overlong forms and values past U+10FFFF are meant to be kept out, but looking at the lead alone cannot do it. Today "\xed\xa0\x80" has length 3, both following bytes pass the mask, and it goes to `put()` as a glyph.

I therefore want the lead byte to yield the length together with the range allowed for the second byte. Only the second byte ever needs a narrower range; the third and fourth accept 0x80 to 0xbf. The alternative is to decode the code point and compare it afterwards. That needs the whole character first, which brings back the waiting I want to remove. With a range, "\xed\xa0" is already refused at its second byte, and the report quotes those two bytes.

The loop then runs over the bytes that are present, up to `length`, and the size check moves below it. "\xe2A" fails at index 1, since 0x41 is below 0x80, and `unknown(2, "a broken UTF-8 character")` is called at once. A lone "\xc3" must still wait, because `screen_test.cpp` draws "\xc3" and "\x89" in separate calls and expects them to form one glyph. With one byte pending the loop has no iteration, so the size check returns 0 without an error, exactly as that test needs.

The check for C1 controls reads `pending_[1]`, so it has to stay after the size check. The lead 0xc2 keeps the full second range, which means that "\xc2\x85" still passes the loop and is reported as a C1 control character with its own wording. I do not want to fold it into the range table, because those bytes are well-formed UTF-8 and calling them broken would be misleading.

Escape sequences have the same waiting problem. After ESC [ the scan skips everything that is not a final byte from 0x40 to 0x7e, including carriage returns, line feeds and bytes of UTF-8 characters. With "\x1b[2\r\n" the scan reaches the end and returns 0, so the line break is treated as part of an unfinished sequence. If "ok" follows, the 'o' becomes the final byte, and the report then quotes six bytes that mostly have nothing to do with the fault.

Only bytes from 0x20 to 0x3f can stand between ESC [ and the final byte, so the scan should stop at the first byte outside that range. If that byte is not a final byte either, the sequence is broken and can be reported there. For "\x1b[2\r\n" the new report comes at '\r' and quotes four bytes. I compare as `unsigned char`, so the result does not depend on whether `char` is signed. The wording becomes "a broken escape sequence", to separate it from a well-formed sequence that the screen merely does not support. Some real terminals obey a control character inside a sequence, but the class is meant to report rather than guess, so refusing it fits better.

The count has a different weakness. `std::stoul` throws `std::out_of_range` when the digits do not fit, and that exception escapes from `drawEscape()` instead of becoming a report or a move. A count that just fits can also go wrong. Take a cursor on column 2 and "\x1b[18446744073709551615C", where `std::size_t` and `unsigned long` have 64 bits. There `column_ + count` wraps round to 1, so a move to the right ends one column to the left of where it began.

Catching the exception would mend the first case and leave the second. Instead I read the digits with a limit, the larger of the number of rows and the number of columns. No move can go further than that, so a larger count has the same effect as the limit. Holding the number to the limit after every digit is safe, because once it reaches the limit, another digit cannot bring it below. In a grid of 2 rows and 10 columns, the example above becomes a count of 10, the sum is 12, and the cursor stops on column 9. A missing or zero count still moves by one through the outer `std::max`.

The last fault concerns sequences that are reported. `wrapPending_` is cleared before the switch finds out whether the final byte is supported. On a ten-column screen, "0123456789\x1b[31m" fills the row and notes a wrap, and then the unsupported 'm' drops that note before `unknown()` runs. The tests expect `beforeCursor()` to include the glyph in the last column of a full row, so after the report that text would probably lack the "9". The error is right, but the state beside it no longer matches what was drawn.

I prefer to decide whether a sequence is supported before changing anything. Two conditions cover it: an erase is 'K' with no parameter, "0" or "1", and a move is 'A', 'C' or 'D' with digits or nothing. Everything else goes to one `unknown()` call, which replaces the three reports of "an escape sequence" after the parameters are read. The switch then only performs what has passed. In the 'K' case the second branch can become a plain else, and the move up can serve as the default branch, so no unreachable error return remains.

That order also settles oversized parameters on an erase. "\x1b[99999999999999999999K" makes `std::stoul` throw today, even though erasing never uses the count. With support checked first, it is reported like any other unsupported erase. "\x1b[2K" keeps its present message and quoted bytes. Sequences that hide or show the cursor return before the new check, so they remain accepted.

Tests should pin the moment of a report as well as its text. Useful cases are "\xe2A" with nothing after it, each of the four restricted leads just outside its range and at its nearest permitted value, and a line break inside an escape sequence. For moves, a count too large for any integer should end at the edge in all three directions. For reports, `beforeCursor()` should be the same before and after an unsupported sequence on a full row. The existing split-sequence case should stay beside them, since it guards against reporting too early.

@@ -19,27 +19,62 @@
 constexpr char escape = '\x1b';
 // Erased or untouched cells equal a drawn space, so rows() cannot tell them apart.
 const std::string blank = " ";
-constexpr unsigned char continuationMask = 0xc0;
-constexpr unsigned char continuationBits = 0x80;
-
-// The length of the UTF-8 character that `lead` starts, or 0 for a byte that starts none.
-std::size_t utf8Length(unsigned char lead) {
+constexpr unsigned char firstContinuation = 0x80;
+constexpr unsigned char lastContinuation = 0xbf;
+
+// What the first byte of a UTF-8 character settles: the length of the character, or 0 for a byte
+// that starts none, and the range that its second byte has to lie in.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
     // The range starts above 0xc0 and 0xc1, which could only start overlong forms, and `beyond`
     // excludes leads past U+10FFFF. Continuation bytes fall below it and yield 0 as well.
     constexpr unsigned char twoBytes = 0xc2;
     constexpr unsigned char threeBytes = 0xe0;
     constexpr unsigned char fourBytes = 0xf0;
     constexpr unsigned char beyond = 0xf5;
+    unsigned char from = firstContinuation;
+    unsigned char to = lastContinuation;
+    switch (lead) {
+    case threeBytes:
+        from = 0xa0; // below it: overlong forms
+        break;
+    case 0xed:
+        to = 0x9f; // above it: surrogates
+        break;
+    case fourBytes:
+        from = 0x90; // below it: overlong forms
+        break;
+    case 0xf4:
+        to = 0x8f; // above it: past U+10FFFF
+        break;
+    default:
+        break;
+    }
     if (lead >= twoBytes && lead < threeBytes) {
-        return 2;
+        return {2, from, to};
     }
     if (lead >= threeBytes && lead < fourBytes) {
-        return 3;
+        return {3, from, to};
     }
     if (lead >= fourBytes && lead < beyond) {
-        return 4;
-    }
-    return 0;
+        return {4, from, to};
+    }
+    return {0, from, to};
+}
+
+// The number that `digits` spells, or `limit` if that is smaller; 0 for no digits.
+std::size_t numberUpTo(std::size_t limit, std::string_view digits) {
+    constexpr std::size_t base = 10;
+    std::size_t number = 0;
+    for (const char digit : digits) {
+        number = std::min(limit, number * base + static_cast<std::size_t>(digit - '0'));
+    }
+    return number;
 }
 
 } // namespace
@@ -92,25 +127,28 @@
         unknown(1, "a control character");
         return 0;
     }
-    if (byte < continuationBits) {
+    if (byte < firstContinuation) {
         put(std::string(1, static_cast<char>(byte)));
         return 1;
     }
-    const std::size_t length = utf8Length(byte);
+    const auto [length, secondFrom, secondTo] = utf8Lead(byte);
     if (length == 0) {
         unknown(1, "a byte that starts no UTF-8 character");
         return 0;
     }
-    // Nothing is judged until the whole character is here, so a lone lead byte stays pending
-    // without an error.
-    if (pending_.size() < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(pending_[i]) & continuationMask) != continuationBits) {
+    // Each byte is judged as soon as it is here: only a character that can still become whole
+    // stays pending without an error.
+    for (std::size_t i = 1; i < std::min(length, pending_.size()); ++i) {
+        const auto next = static_cast<unsigned char>(pending_[i]);
+        const unsigned char from = i == 1 ? secondFrom : firstContinuation;
+        const unsigned char to = i == 1 ? secondTo : lastContinuation;
+        if (next < from || next > to) {
             unknown(i + 1, "a broken UTF-8 character");
             return 0;
         }
+    }
+    if (pending_.size() < length) {
+        return 0;
     }
     // U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f; they are controls even though
     // their bytes pass drawnAsItself().
@@ -133,33 +171,44 @@
         unknown(2, "an escape sequence");
         return 0;
     }
-    constexpr char firstFinal = 0x40;
-    constexpr char lastFinal = 0x7e;
+    // Only bytes from `firstInside` up to the final ones may stand before the final byte.
+    constexpr unsigned char firstInside = 0x20;
+    constexpr unsigned char firstFinal = 0x40;
+    constexpr unsigned char lastFinal = 0x7e;
+    const auto at = [this](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
     std::size_t end = 2;
-    while (end < pending_.size() && (pending_[end] < firstFinal || pending_[end] > lastFinal)) {
+    while (end < pending_.size() && at(end) >= firstInside && at(end) < firstFinal) {
         ++end;
     }
     if (end == pending_.size()) {
         return 0;
     }
     const std::size_t length = end + 1;
+    if (at(end) < firstFinal || at(end) > lastFinal) {
+        unknown(length, "a broken escape sequence");
+        return 0;
+    }
     const std::string parameters = pending_.substr(2, end - 2);
     const char final = pending_[end];
     if (parameters == "?25" && (final == 'l' || final == 'h')) {
         return length; // the cursor hidden or shown: nothing on the screen changes
     }
-    // Also true for no parameters at all, which is why the count below tests for empty before
-    // std::stoul.
+    // Also true for no parameters at all.
     const bool number =
         std::ranges::all_of(parameters, [](char c) { return c >= '0' && c <= '9'; });
-    if (!number) {
+    const bool moves = number && (final == 'A' || final == 'C' || final == 'D');
+    const bool erases =
+        final == 'K' && (parameters.empty() || parameters == "0" || parameters == "1");
+    // Settled before anything changes, so a sequence that is reported leaves the screen as it was.
+    if (!moves && !erases) {
         unknown(length, "an escape sequence");
         return 0;
     }
     // A missing or zero count moves by one, as terminals do. Erasing looks at `parameters`
-    // instead, since there 0 and 1 differ.
-    const std::size_t count =
-        std::max<std::size_t>(parameters.empty() ? 1 : std::stoul(parameters), 1);
+    // instead, since there 0 and 1 differ. No move goes further than the longer side of the
+    // screen, so a larger count is held to that.
+    const std::size_t count = std::max<std::size_t>(
+        numberUpTo(std::max(cells_.size(), columns_), parameters), 1);
     wrapPending_ = false;
     switch (final) {
     case 'K':
@@ -167,14 +216,11 @@
         if (parameters.empty() || parameters == "0") {
             std::fill(cells_[row_].begin() + static_cast<std::ptrdiff_t>(column_),
                       cells_[row_].end(), blank);
-        } else if (parameters == "1") {
+        } else {
             // The cursor's own cell is erased too, hence the + 1: with "abcdef" and the cursor on
             // column 3, columns 0 to 3 go blank and "ef" stays.
             std::fill(cells_[row_].begin(),
                       cells_[row_].begin() + static_cast<std::ptrdiff_t>(column_) + 1, blank);
-        } else {
-            unknown(length, "an escape sequence");
-            return 0;
         }
         return length;
     case 'C':
@@ -185,12 +231,9 @@
         // round otherwise.
         column_ -= std::min(column_, count);
         return length;
-    case 'A':
+    default: // 'A', the only other final byte that gets here
         row_ -= std::min(row_, count);
         return length;
-    default:
-        unknown(length, "an escape sequence");
-        return 0;
     }
 }
 
